Several of the cloud screens' dialog tests use the open dialog without checking that it has the expected type, so a wrong dialog crashes the test program instead of failing one test. The tests should report that as an ordinary failure. Controls a user relies on also need cases of their own: two uploads side by side in the progress dialog, the rule behind the select-all box, confirming an uninstall in the phone choice, cancelling a deletion, and the check boxes of the cloud-file select dialog. The screens themselves must not change.

The tests that open a dialog share one sequence: they wait until `dialogTags()` has size 1, take `dialogContents()[0]` and pass it through `qobject_cast`. The wait is asserted, but the cast is treated differently from place to place. The progress dialog test and the test that opens the select dialog by tag assert that the pointer is not null. The phone choice test and the deletion test go straight on to `choice->actionButton()` or `question->confirmButton()`.

The clearest instance is the second opening in the phone choice test, where the result of the cast is dereferenced inside the argument of `tap`. Suppose the one open dialog is a `DeleteFileDialog`. The wait succeeds because one tag is present, the cast to `CloudSelectDialog*` gives null, and `actionButton()` is called through that null pointer. `tap` does assert that its widget is not null, but that check comes too late, because the argument is evaluated first.

I want one helper that does the waiting and the cast, and an `ASSERT_NE` at every call. With the same wrong dialog, `openedDialog<CloudSelectDialog>()` returns null, the assertion fails in the test body, and the test ends there with a message. The remaining tests still run, which is the point of the change: one wrong dialog should cost one test and not the whole program.

The helper cannot make the final assertion itself. A failed `ASSERT` only leaves the function it stands in, and it needs a function returning void, whereas this one returns a pointer. So the helper uses `EXPECT_TRUE` for the wait, returns null when no single dialog opens, and leaves the decision to stop to the caller. On that failure it also prints the tags that are open, so that a reader can tell an empty screen from a stack of two dialogs.

I keep the index access inside the helper, behind the early return. Index 0 may only be read after the wait has succeeded, and the progress test carries a comment saying exactly that. With the wait and the access in one function, the comment is no longer needed at the call. In the test that opens the select dialog by tag, the check on the tag `cloudFileSelect` stays and simply follows the null check.

The rest of the work is new cases. For uploads, the dialog promises one row per task and closes as soon as a listed task has all its bytes. One task cannot show that rows are independent, so I use two. After 4 of 10 bytes for the second task, the rows read 0.00% and 40.00%. Cancelling the first row must leave exactly the row with 40.00%, which proves that the right task was removed.

The same case then adds the first task again and reports 10 of 10 bytes for the second. The dialog has to close although the other task has transferred nothing, and that other task must still be listed in the transfer state. I also call `showUploadProgressDialog` a second time while the dialog is open. The tag count stays 1, and the wait for an empty tag list at the end would expose a second dialog that opened late.

The select-all box follows a rule that is easy to get subtly wrong: only listed files count. With `a` and `b` listed and `a` and `gone` selected, both lists have two entries, so a comparison of sizes would report a full tick. The right answer is `Qt::PartiallyChecked`. I call `selectAllState` directly with small states, because a table of seven such combinations is much easier to read than seven rounds of clicking through a page.

The action behind the box deserves the same attention. `tapSelectAll` deselects every listed file, which is not the same as clearing the selection. Starting with `gone` selected and the four listed files loaded, one call gives `gone`, `a1`, `f1`, `i1`, `a2`, and the next call leaves `gone` alone. Starting from `gone` and `a1`, the mixed state also has to end at `gone`. Comparing the ids rather than a count makes both the kept file and the order visible.

The phone choice test opens the uninstall mode, checks the button text "卸载" and closes the dialog with the cross, so confirming in that mode needs its own case. I tick `p1` and `p2` in the tree and choose `p3` on the device screen. The request must then name `p1` and `p2`. If the dialog read the wrong source, `p3` would appear in the body, whereas an empty device screen would only show that something was missing.

The expected uninstall body has the form the service already receives from the select dialog's batch button: all ids in one request, followed by the phone list. I take it that the phone choice goes through the same request, since its header says that it uninstalls the selected files from the chosen phones. After the request I wait for one shown message, because the dialog leaves reporting to the request. That also lets the answer arrive before the fixture is taken down.

For the deletion question, the existing lines tap only the confirm button. Cancelling is the harmless way out, so the case selects two files, taps `cancelButton()`, and checks that the dialog closes, that both files stay selected and that no request has reached the service. The route for the removal is answered anyway. If cancelling ever did delete, the failure would then be about the extra request and not about an unknown route.

In the select dialog I describe the rows' boxes as a string of marks, one per row from top to bottom. Ticking the second of four rows gives `-x--` and a partially ticked select-all box, and a second tap gives `----`. After select-all the string is `xxxx`. With the filter on images only one row remains, yet four files are still selected. Unticking that row and returning to the full list gives `xx-x`, so the hidden rows have kept their ticks.

Rows are probably rebuilt whenever the state changes, so I never keep a pointer to a row's box across a tap. The case finds the row by its index each time and uses the overload of `tap` that looks the widget up again. I tap the select-all box only while the full list is shown, because its visibility may depend on the tab. All of this stays within the tests and needs no new include.

@@ -103,6 +103,18 @@
   }));
   QWidget* widget = find();
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The content of the one open dialog as a `D`, once it is open. Null when no single dialog opens
+// (a failure is recorded then) or when the open one is of another type, so a test asserts the
+// result before it uses it.
+template <typename D>
+D* openedDialog() {
+  const bool opened = eventually([] { return OverlayHost::instance().dialogTags().size() == 1; });
+  EXPECT_TRUE(opened) << "open: " << OverlayHost::instance().dialogTags().join(',').toStdString();
+  // Index 0 may be read only when the wait above found one dialog.
+  if (!opened) return nullptr;
+  return qobject_cast<D*>(OverlayHost::instance().dialogContents()[0]);
 }
 
 class CloudScreens : public CloudTest {
@@ -206,10 +218,7 @@
   const FileChannel running{
       .fileName = "files/a.txt", .appName = "a.txt", .fileSize = 10, .fileType = 1};
   showUploadProgressDialog(providers->container, false);
-  ASSERT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().size() == 1; }));
-  // Index 0 may be read because the line above waited until one dialog was open.
-  auto* dialog =
-      qobject_cast<FileUploadProcessDialog*>(OverlayHost::instance().dialogContents()[0]);
+  auto* dialog = openedDialog<FileUploadProcessDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->rows().isEmpty());
   EXPECT_NE(dialog->findChild<VarnoTextButton*>(), nullptr);
@@ -243,6 +252,52 @@
   // Opened while a complete task is still listed, it closes again at once.
   showUploadProgressDialog(providers->container, true);
   EXPECT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().isEmpty(); }));
+}
+
+TEST_F(CloudScreens, EachUploadHasItsOwnRowAndTheFirstCompleteOneClosesTheDialog) {
+  const FileChannel first{
+      .fileName = "files/a.apk", .appName = "a.apk", .fileSize = 10, .fileType = 1};
+  const FileChannel second{
+      .fileName = "files/b.apk", .appName = "b.apk", .fileSize = 10, .fileType = 1};
+  // Reports the bytes of a task's single part, of 10 in total.
+  const auto report = [this](const char* taskId, int transferred) {
+    transfers().onUploadProgress({{"taskId", taskId},
+                                  {"fileName", taskId},
+                                  {"transferredSize", transferred},
+                                  {"totalSize", 10}});
+  };
+
+  showUploadProgressDialog(providers->container, false);
+  auto* dialog = openedDialog<FileUploadProcessDialog>();
+  ASSERT_NE(dialog, nullptr);
+  test_support::runTask(transfers().addUploadTask(first));
+  test_support::runTask(transfers().addUploadTask(second));
+  ASSERT_EQ(dialog->rows().size(), 2);
+
+  // Asking for the dialog while it is open brings no second one. Should one open late, the wait
+  // for an empty list of tags at the end would fail.
+  showUploadProgressDialog(providers->container, false);
+  EXPECT_EQ(OverlayHost::instance().dialogTags().size(), 1);
+
+  // The rows stand in the order in which the tasks were added, and an event moves only its own.
+  report("files/b.apk", 4);
+  ASSERT_EQ(dialog->rows().size(), 2);
+  EXPECT_EQ(dialog->rows()[0]->progress().text, "0.00%");
+  EXPECT_EQ(dialog->rows()[1]->progress().text, "40.00%");
+
+  // Cancelling the first row keeps the second, recognised by its percentage.
+  tap(dialog->rows()[0]->cancelButton());
+  EXPECT_EQ(transfers().state().uploadFileList.size(), 1u);
+  ASSERT_EQ(dialog->rows().size(), 1);
+  EXPECT_EQ(dialog->rows()[0]->progress().text, "40.00%");
+
+  // One complete task is enough to close the dialog. The other has transferred nothing and goes
+  // on without it.
+  test_support::runTask(transfers().addUploadTask(first));
+  ASSERT_EQ(dialog->rows().size(), 2);
+  report("files/b.apk", 10);
+  EXPECT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().isEmpty(); }));
+  EXPECT_TRUE(transfers().state().hasTask("files/a.apk"));
 }
 
 TEST_F(CloudScreens, TheLeftColumnCountsTheWholeListAndTheGridFollowsTheFilter) {
@@ -353,6 +408,46 @@
   cloud().clearSelected();
 }
 
+TEST_F(CloudScreens, TheSelectAllBoxLooksAtAndChangesOnlyListedFiles) {
+  // "gone" is selected but not listed. In the mixed case with it both lists have two entries, so
+  // a comparison of their sizes would give a full tick.
+  const struct {
+    const char* name;
+    std::vector<const char*> listed;
+    std::vector<const char*> selected;
+    Qt::CheckState state;
+  } cases[] = {
+      {"nothing listed or selected", {}, {}, Qt::Unchecked},
+      {"nothing listed, one selected", {}, {"gone"}, Qt::Unchecked},
+      {"none selected", {"a", "b"}, {}, Qt::Unchecked},
+      {"only an unlisted one selected", {"a", "b"}, {"gone"}, Qt::Unchecked},
+      {"one listed and one unlisted", {"a", "b"}, {"a", "gone"}, Qt::PartiallyChecked},
+      {"all, in another order", {"a", "b"}, {"b", "a"}, Qt::Checked},
+      {"all and an unlisted one", {"a", "b"}, {"a", "gone", "b"}, Qt::Checked},
+  };
+  for (const auto& c : cases) {
+    DeviceCloudState state;
+    for (const char* id : c.listed) state.userCloudFiles.push_back(fileWithId(id));
+    for (const char* id : c.selected) state.selectedFiles.push_back(fileWithId(id));
+    EXPECT_EQ(selectAllState(state), c.state) << c.name;
+  }
+
+  loadList();
+  ASSERT_EQ(cloud().state().userCloudFiles.size(), 4u);
+  const std::vector<QString> onlyGone{"gone"};
+  cloud().selectFiles({fileWithId("gone")}, true);
+  // No listed file is selected, so the box counts as empty and the tap adds all four.
+  tapSelectAll(cloud());
+  EXPECT_EQ(cloud().state().selectedFileIds(),
+            (std::vector<QString>{"gone", "a1", "f1", "i1", "a2"}));
+  // From ticked and from mixed the listed files go, and the unlisted one stays.
+  tapSelectAll(cloud());
+  EXPECT_EQ(cloud().state().selectedFileIds(), onlyGone);
+  cloud().selectFiles({fileWithId("a1")}, true);
+  tapSelectAll(cloud());
+  EXPECT_EQ(cloud().state().selectedFileIds(), onlyGone);
+}
+
 TEST_F(CloudScreens, ThePhoneChoiceClosesAtOnceAndLeavesTheRequestsToReport) {
   reply("POST", "/api/cloudDisk/filePush", 200, nullptr);
   loadList();
@@ -361,8 +456,8 @@
   cloud().selectFiles({fileWithId("a1"), fileWithId("f1")}, true);
 
   showCloudSelectDialog(providers->container, CloudSelectDialog::Mode::push);
-  ASSERT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().size() == 1; }));
-  auto* choice = qobject_cast<CloudSelectDialog*>(OverlayHost::instance().dialogContents()[0]);
+  auto* choice = openedDialog<CloudSelectDialog>();
+  ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->actionButton()->text(), "上传");
   // No phone is ticked, and still the dialog closes: it does not check the choice itself, the push
   // reports the problem afterwards.
@@ -374,9 +469,9 @@
   // the body can then come from the tree alone.
   devices->ticked = {phone("p1"), phone("p2")};
   showCloudSelectDialog(providers->container, CloudSelectDialog::Mode::push);
-  ASSERT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().size() == 1; }));
-  tap(qobject_cast<CloudSelectDialog*>(OverlayHost::instance().dialogContents()[0])
-          ->actionButton());
+  choice = openedDialog<CloudSelectDialog>();
+  ASSERT_NE(choice, nullptr);
+  tap(choice->actionButton());
   // One request for each selected file, both with the full phone list.
   ASSERT_TRUE(requestsArrived(2));
   EXPECT_TRUE(served().contains(
@@ -385,8 +480,8 @@
 
   // The cross resets the tree's mode.
   showCloudSelectDialog(providers->container, CloudSelectDialog::Mode::uninstall);
-  ASSERT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().size() == 1; }));
-  choice = qobject_cast<CloudSelectDialog*>(OverlayHost::instance().dialogContents()[0]);
+  choice = openedDialog<CloudSelectDialog>();
+  ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->actionButton()->text(), "卸载");
   tap(choice->closeButton());
   EXPECT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().isEmpty(); }));
@@ -395,14 +490,53 @@
   EXPECT_EQ(devices->log, QStringList{"unset"});
 }
 
+TEST_F(CloudScreens, ConfirmingTheUninstallChoiceNamesTheFilesAndTheTreesPhones) {
+  reply("POST", "/api/cloudDisk/file/uninstall", 200, nullptr);
+  loadList();
+  service.clearRequests();
+  cloud().selectFiles({listedFile("a1"), listedFile("f1")}, true);
+  // The device screen has a phone of its own, which would appear in the body if the dialog read
+  // the wrong choice.
+  devices->select({phone("p3")});
+  devices->ticked = {phone("p1"), phone("p2")};
+
+  showCloudSelectDialog(providers->container, CloudSelectDialog::Mode::uninstall);
+  auto* choice = openedDialog<CloudSelectDialog>();
+  ASSERT_NE(choice, nullptr);
+  tap(choice->actionButton());
+  EXPECT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().isEmpty(); }));
+  ASSERT_TRUE(requestsArrived(1));
+  EXPECT_EQ(
+      served()[0],
+      R"(POST /api/cloudDisk/file/uninstall {"ids":["a1","f1"],"bdyCodeList":["p1","p2"]})");
+  EXPECT_FALSE(shown.drain(1).isEmpty());  // the request reports by itself
+}
+
+TEST_F(CloudScreens, CancellingTheDeletionKeepsTheSelectionAndSendsNothing) {
+  // Answered although no request is expected, so that a wrong one fails the count below and not
+  // on an unknown route.
+  reply("POST", "/api/cloudDisk/remove", 200, nullptr);
+  loadList();
+  service.clearRequests();
+  cloud().selectFiles({fileWithId("a1"), fileWithId("i1")}, true);
+
+  showDeleteFileDialog(providers->container);
+  auto* question = openedDialog<DeleteFileDialog>();
+  ASSERT_NE(question, nullptr);
+  tap(question->cancelButton());
+  EXPECT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().isEmpty(); }));
+  EXPECT_EQ(cloud().state().selectedFiles.size(), 2u);
+  EXPECT_EQ(service.requestCount(), 0u);
+}
+
 TEST_F(CloudScreens, DeletingAsksFirstThenRemovesEverySelectedFileAndReloadsTheGrid) {
   reply("POST", "/api/cloudDisk/remove", 200, nullptr);
   CloudScreen* page = shownWithList(new CloudScreen(providers->container));
   (void)page;
 
   showDeleteFileDialog(providers->container);
-  ASSERT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().size() == 1; }));
-  auto* question = qobject_cast<DeleteFileDialog*>(OverlayHost::instance().dialogContents()[0]);
+  auto* question = openedDialog<DeleteFileDialog>();
+  ASSERT_NE(question, nullptr);
   // With nothing selected the confirmation shows a toast and the question stays open, so the same
   // dialog is used again below.
   tap(question->confirmButton());
@@ -548,6 +682,57 @@
   EXPECT_TRUE(eventually([] { return OverlayHost::instance().loadingContent() == nullptr; }));
 }
 
+TEST_F(CloudScreens, TheSelectDialogsBoxesTickSingleRowsAndTheWholeList) {
+  CloudFileSelect* dialog = shownWithList(new CloudFileSelect(providers->container));
+  CloudFileScreen* list = dialog->fileScreen();
+  ASSERT_EQ(list->rows().size(), 4);
+  // One mark for each row from top to bottom, "x" for a ticked one.
+  const auto marks = [list] {
+    QString text;
+    for (FileItem* row : list->rows()) {
+      text += row->checkBox()->checkState() == Qt::Checked ? "x" : "-";
+    }
+    return text;
+  };
+  // Looks the row up anew at every tap, since the list may be drawn again with each change.
+  const auto tapRow = [list](int index) {
+    tap([list, index]() -> QWidget* {
+      return index < list->rows().size() ? list->rows()[index]->checkBox() : nullptr;
+    });
+  };
+  EXPECT_EQ(marks(), "----");
+  EXPECT_EQ(list->selectAllBox()->checkState(), Qt::Unchecked);
+
+  // A row's box adds its file and takes it out again.
+  tapRow(1);
+  EXPECT_EQ(cloud().state().selectedFiles.size(), 1u);
+  EXPECT_EQ(marks(), "-x--");
+  EXPECT_EQ(list->selectAllBox()->checkState(), Qt::PartiallyChecked);
+  tapRow(1);
+  EXPECT_TRUE(cloud().state().selectedFiles.empty());
+  EXPECT_EQ(marks(), "----");
+  EXPECT_EQ(list->selectAllBox()->checkState(), Qt::Unchecked);
+
+  tap(list->selectAllBox());
+  EXPECT_EQ(cloud().state().selectedFiles.size(), 4u);
+  EXPECT_EQ(marks(), "xxxx");
+  EXPECT_EQ(list->selectAllBox()->checkState(), Qt::Checked);
+
+  // The filter hides three rows, not their ticks. Without the image, three of four are left.
+  cloud().setFileTypeFilter(3);
+  EXPECT_EQ(marks(), "x");
+  EXPECT_EQ(cloud().state().selectedFiles.size(), 4u);
+  tapRow(0);
+  EXPECT_EQ(cloud().state().selectedFiles.size(), 3u);
+  EXPECT_EQ(list->selectAllBox()->checkState(), Qt::PartiallyChecked);
+  cloud().setFileTypeFilter(0);
+  EXPECT_EQ(marks(), "xx-x");
+
+  tap(list->selectAllBox());  // mixed counts as empty: everything goes
+  EXPECT_TRUE(cloud().state().selectedFiles.empty());
+  EXPECT_EQ(marks(), "----");
+}
+
 TEST_F(CloudScreens, TheDeviceScreensOpenTheSelectDialogByTagAndItsCrossAnswersFalse) {
   loadList();
   // Set to something other than 0 so that the last check can see the filter being reset.
@@ -557,10 +742,9 @@
   // The returned task finishes with the dialog's answer. It is kept and run after the cross has
   // been tapped, since nothing would close the dialog if the test waited for it here.
   auto closed = builders.show("cloudFileSelect", std::any(QStringLiteral("installApp")));
-  ASSERT_TRUE(eventually([] { return OverlayHost::instance().dialogTags().size() == 1; }));
+  auto* dialog = openedDialog<CloudFileSelect>();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(OverlayHost::instance().dialogTags()[0], "cloudFileSelect");
-  auto* dialog = qobject_cast<CloudFileSelect*>(OverlayHost::instance().dialogContents()[0]);
-  ASSERT_NE(dialog, nullptr);
   tap(dialog->closeButton());
   const QVariant result = test_support::runTask(std::move(closed));
   // The cross answers an explicit false, which is not the same as an empty QVariant.
